The pause tests tap the pause and resume buttons or call their handlers, but no case here presses the back key, although the play scene promises that the key does what a finger on those buttons would. A regression there would go unnoticed. Please cover the key. In play it should pause just as the button does. On the pause menu it should resume just as the button does, restoring colours and game music. It should do nothing while the menu has yet to slide in, and it must not pause a game whose end has begun.

The cases in this file reach the pause in two ways: through `pressButton`, which goes through the touch routing, and through direct calls such as `scene->clickedBtnPause()`. The back key is a third way in. `GameScene` overrides `onBackKey`, and its comment says that the key taps the pause button in play and the resume button on the pause menu, where they are drawn. No case here presses that key, so nothing in this file holds the promise in place.

The gap matters because the key takes its own path before it reaches the handlers. `Director::pressBackKey` offers the key to the running scene's nodes, front-most first, and the scene then has to choose a button. If the scene chose wrongly, or called a handler directly when a finger could not reach the button, the button cases would still pass. A desktop player pressing Escape would be the first to notice.

I want the key held to the same standard as the button, so the new cases should check the same consequences. For a pause, these are the grey board, the hidden pause button, the tap sound followed by the music stop, and the menu arriving at x 0. For a resume, they are the restored colours and opacities, the visible pause button, and the three audio requests that end with looping game music.

Those audio checks and the colour loop stand inside the two button cases today. Copying them into the new cases would leave two versions that could drift apart. I therefore move them into the fixture as `expectTapThenMusicStopped`, `expectTapThenGameMusic` and `expectEveryPieceRestored`, and the button cases call these helpers. Every comparison and message moves over unchanged, so the button cases check exactly what they check now.

One detail of that move deserves attention. An `ASSERT_EQ` on the request count leaves only the function that it stands in. Inside a helper, a wrong count still protects the indexing that follows and still fails the test, but the calling case then runs on to its remaining checks. That is harmless, because those checks read the menu's position and the scene's state rather than the request list.

The alternative is to turn the two button cases into parameterised tests that run once with a finger and once with the key. That would share even more, but it would rename existing cases. It would also not help with the situations that belong to the key alone, such as a press that has no reachable button. Separate cases with shared helpers read more plainly and leave the existing names as they are.

The first new case starts from a quiet board with a cleared audio log and presses the key once. `pressBackKey` returns whether a node acted, so I expect true here. The log must then hold two requests: an effect with the file `sound/se_tap.wav` and a `StopMusic`. These are the same two requests that the button case expects, so a handler that paused without the tap sound would fail.

The second case covers the moment just after the pause. The menu starts one screen width to the left, and the default test screen is 640 pixels wide, so the menu's x is -640. A resume button that lies on the screen when the menu is at 0 has its centre somewhere between -640 and 0 at that moment, which is off the screen. `TouchDispatcher::tapButton` taps only a button whose centre is on the screen, so a second press has nothing to tap.

In that state I expect the game to stay paused, the cleared audio log to stay empty and the menu to keep its x. I do not check the return value of this press, because the scene's comment does not say what the scene reports when its tap is refused. The visible outcome is what a player depends on. After 0.6 seconds the menu has arrived, and the same key must then return true and resume the game.

The third case presses the key with the menu in place. The expected log has three requests: the tap, a `StopMusic`, and `Music` with `sound/bgm_game.wav` and `loop` set. The piece in each of the 48 cells must show the tint of its cell's colour at opacity 255. This matches the button case, down to the message that the music starts again from its beginning.

That case then goes one step further and pauses again with the key. I first wait 0.6 seconds, so that the menu has slid out to the screen width, and I clear the log. Another press must pause the game and give the two pause requests again. This shows that the key follows the current state of the game, and does not merely work once in each direction.

The last situation is the end of the game. The existing case for the delayed end already checks that the pause button is hidden once `m_gameover_animation` is set. That is the right place for one more press, because reaching this state takes a long set-up that I would rather not repeat. A hidden button takes no tap, so `m_pause_state` must stay false, and the checks that follow on the score and the panel also show that the press disturbed nothing.

I deliberately leave out a press while the menu is sliding away after a resume. The pause button is visible again then, but whether a menu button passes in front of it depends on the layout, which still has to be checked. A case that guessed at this would pin down the layout rather than the key. Waiting for the slide to finish avoids the question.

No new include is needed, since the fixture's `director()` already returns an `engine::Director` and its header comes with the game test support. The buttons have a size in these tests because `PlayTest` stands in for missing button images, and a tap needs that size. The comment at the top of the file lists what the tests cover, so it should mention the back key as well.

@@ -1,4 +1,5 @@
-// Pausing and resuming: what freezes, what plays on, the greyed board and the menu's slide.
+// Pausing and resuming: what freezes, what plays on, the greyed board, the menu's slide and the
+// back key.
 #include <gtest/gtest.h>
 
 #include "GameScene.h"
@@ -49,6 +50,36 @@
     return true;
   }
 
+  // Every cell's piece shows the cell's own colour again, at full opacity.
+  void expectEveryPieceRestored() const {
+    for (int idx = 0; idx < 48; ++idx) {
+      const PIECE_INFO& cell = scene->m_ary_piece_info[idx];
+      const Piece* p = scene->m_ary_pieces[cell.piece_idx];
+      EXPECT_EQ(p->getColor(), pieceTint(cell.color)) << "cell " << idx;
+      EXPECT_EQ(p->getOpacity(), 255) << "cell " << idx;
+    }
+  }
+
+  // The whole audio log of a pause since it was last cleared.
+  void expectTapThenMusicStopped() const {
+    const auto& requests = audio().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, Kind::Effect);
+    EXPECT_EQ(requests[0].file, kTap);
+    EXPECT_EQ(requests[1].kind, Kind::StopMusic);
+  }
+
+  // The whole audio log of a resume since it was last cleared.
+  void expectTapThenGameMusic() const {
+    const auto& requests = audio().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].file, kTap);
+    EXPECT_EQ(requests[1].kind, Kind::StopMusic) << "the music starts again from its beginning";
+    EXPECT_EQ(requests[2].kind, Kind::Music);
+    EXPECT_EQ(requests[2].file, "sound/bgm_game.wav");
+    EXPECT_TRUE(requests[2].loop);
+  }
+
   GameScene* scene = nullptr;
 };
 
@@ -65,11 +96,7 @@
         << "a piece keeps its own colour under the grey, cell " << idx;
   }
   EXPECT_FALSE(scene->m_btn_pause->isVisible());
-  const auto& requests = audio().requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].kind, Kind::Effect);
-  EXPECT_EQ(requests[0].file, kTap);
-  EXPECT_EQ(requests[1].kind, Kind::StopMusic);
+  expectTapThenMusicStopped();
 
   const float W = static_cast<float>(getScreenWidth());
   EXPECT_EQ(scene->m_pause_menu->getPosition().x, -W);
@@ -79,6 +106,33 @@
   advance(0.1);
   EXPECT_NEAR(scene->m_pause_menu->getPosition().x, 0, 0.01);
   EXPECT_EQ(scene->m_pause_menu->getPosition().y, 0);
+}
+
+TEST_F(PauseTest, TheBackKeyPausesLikeTheButton) {
+  makeQuietBoard();
+  audio().clear();
+  EXPECT_TRUE(director().pressBackKey());
+  ASSERT_TRUE(scene->m_pause_state);
+  EXPECT_TRUE(everyPieceGrey());
+  EXPECT_FALSE(scene->m_btn_pause->isVisible());
+  expectTapThenMusicStopped();
+  advance(0.6);
+  EXPECT_NEAR(scene->m_pause_menu->getPosition().x, 0, 0.01);
+}
+
+TEST_F(PauseTest, TheBackKeyCannotResumeBeforeTheMenuIsOnTheScreen) {
+  makeQuietBoard();
+  director().pressBackKey();
+  ASSERT_TRUE(scene->m_pause_state);
+  const engine::Vec2 offScreen = scene->m_pause_menu->getPosition();
+  audio().clear();
+  director().pressBackKey();  // the resume button is still left of the screen
+  EXPECT_TRUE(scene->m_pause_state);
+  EXPECT_TRUE(audio().requests().empty()) << "no tap, the music stays stopped";
+  EXPECT_EQ(scene->m_pause_menu->getPosition().x, offScreen.x);
+  advance(0.6);
+  EXPECT_TRUE(director().pressBackKey());
+  EXPECT_FALSE(scene->m_pause_state) << "the key resumes once the menu has arrived";
 }
 
 TEST_F(PauseTest, PausingTwiceIsOnePause) {
@@ -135,26 +189,34 @@
   pressButton(scene->m_btn_resume);
   ASSERT_FALSE(scene->m_pause_state);
 
-  for (int idx = 0; idx < 48; ++idx) {
-    const PIECE_INFO& cell = scene->m_ary_piece_info[idx];
-    const Piece* p = scene->m_ary_pieces[cell.piece_idx];
-    EXPECT_EQ(p->getColor(), pieceTint(cell.color)) << "cell " << idx;
-    EXPECT_EQ(p->getOpacity(), 255) << "cell " << idx;
-  }
+  expectEveryPieceRestored();
   EXPECT_TRUE(scene->m_btn_pause->isVisible());
-  const auto& requests = audio().requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].file, kTap);
-  EXPECT_EQ(requests[1].kind, Kind::StopMusic) << "the music starts again from its beginning";
-  EXPECT_EQ(requests[2].kind, Kind::Music);
-  EXPECT_EQ(requests[2].file, "sound/bgm_game.wav");
-  EXPECT_TRUE(requests[2].loop);
+  expectTapThenGameMusic();
 
   EXPECT_EQ(scene->m_pause_menu->getPosition().x, 0);
   advance(0.1);
   EXPECT_NEAR(scene->m_pause_menu->getPosition().x, -80, 0.01) << "80 pixels, not scaled";
   advance(0.5);
   EXPECT_NEAR(scene->m_pause_menu->getPosition().x, static_cast<float>(getScreenWidth()), 0.01);
+}
+
+TEST_F(PauseTest, TheBackKeyResumesLikeTheButtonAndCanPauseAgain) {
+  makeQuietBoard();
+  scene->clickedBtnPause();
+  advance(0.6);
+  audio().clear();
+  EXPECT_TRUE(director().pressBackKey());
+  ASSERT_FALSE(scene->m_pause_state);
+  expectEveryPieceRestored();
+  EXPECT_TRUE(scene->m_btn_pause->isVisible());
+  expectTapThenGameMusic();
+
+  advance(0.6);  // the menu has slid out
+  EXPECT_NEAR(scene->m_pause_menu->getPosition().x, static_cast<float>(getScreenWidth()), 0.01);
+  audio().clear();
+  EXPECT_TRUE(director().pressBackKey());
+  EXPECT_TRUE(scene->m_pause_state);
+  expectTapThenMusicStopped();
 }
 
 TEST_F(PauseTest, ResumeWhileNotPausedDoesNothing) {
@@ -225,6 +287,9 @@
   EXPECT_LT(waited(), 1.1) << "when the resume's check ends, not after the grace period";
   EXPECT_EQ(scene->m_group_cnt, 0);
   EXPECT_FALSE(scene->m_btn_pause->isVisible());
+  // With the pause button hidden, the back key has nothing to tap.
+  director().pressBackKey();
+  EXPECT_FALSE(scene->m_pause_state) << "the key cannot pause the end";
   ASSERT_TRUE(advanceUntil([this] { return hostCalls().count("submitLastScore") > 0; }, 5));
   advance(4);
   for (const Piece* p : scene->m_ary_pieces) {
